The coverage switch test leaves part of the switch untested. SwitchSources sets the environment, config and launch choices, but it sets neither the mod runtime's wish to capture nor the title's capture default. It has no row where launch turns capture on, and it passes exposure as 1 in every row.

Please cover those sources and how config, environment and launch rank over them, and check that exposure can be off while capture is on. Also check that the switch follows a source that changes later. A wrong decision here silently starts or loses a capture.

SwitchSources is a table test. Each row gives two environment values, a config setting and a launch choice, then states whether capture is on and which source is named for the decision. The header lists six source names: "default", "mod", "config", "environment", "journal environment" and "launch". The present rows expect four of them, and "mod" is one of the two that no row produces.

The gap matters because two of the inputs have setters of their own. coverage_set_mod_enabled records the mod runtime's wish to capture and decides again, with configuration and environment still overriding it. coverage_set_title_default stores the title's default and also resolves the switch again. SwitchSources calls neither, so a switch that ignored the wish, or let it beat an explicit config setting, would still pass the test.

Two smaller holes sit in the same table. The only row with a launch choice is "launch off wins", so nothing there shows launch turning capture on against a config that says off. In addition, the loop passes the literal 1 as the first argument of coverage_set_overrides and then expects coverage_exposed() to be true. An implementation that always returned true from coverage_exposed() would satisfy that check.

I extend the existing table instead of writing one test per source. What is being fixed is a ranking, and a ranking reads best as rows side by side. Three new members at the end of Case, mod, title_default and expose, get default initializers of false, false and 1. The six present rows therefore keep their text and their meaning, and only a row that needs a new input has to spell it out.

Take the row "mod on" as an example. It has no environment values, -1 for config and -1 for launch. Under the present loop those inputs are the same as the "default" row, which gives capture off and "default", and there is no way to say that the mod runtime wants capture. With the new member set to true, the loop records the wish before coverage_set_overrides runs, and the row expects capture on with the source "mod".

A second example is "config off beats mod", with config 0 and the wish recorded. The expected result is off, with "config" as the source. If the order of the two were swapped, capture would be on and the source would be "mod", so both checks would fail. The environment rows over the wish and over the title's default expect on either way, and there it is the source name that tells the two orders apart. That is why I always check the state and the name together, through one small helper.

For a value that is not understood, I reuse "disabled" in TOLVANE_TIER2_CAPTURE, which the table already shows to be ignored in favour of config. Over the mod runtime's wish it should leave "mod" deciding. I do not add another row with "maybe", because any such row also runs the check on the complaint text. Whether that complaint is printed again for a value already reported would still have to be checked, and this change does not need to depend on it.

The place of the new calls in the loop matters. Both setters resolve the switch, so they probably read the environment and may complain about a bad value just as coverage_set_overrides does. I make them after the variables are set and inside the captured stretch of stderr, so a complaint raised by any of the three calls ends up in err. The comment there speaks of a single call, so it has to be reworded.

The wish and the title's default are not arguments of coverage_set_overrides, so a later row would inherit them. Each row that sets one therefore takes it back after its checks. I make both calls conditional, so the six present rows run through the same sequence of calls as they do now and their expectations rest on nothing new.

For exposure, the loop passes c.expose and compares coverage_exposed() with it. One row sets it to 0 while launch turns capture on, so exposure is false and capture is true. Together with the rows that are exposed with capture off, this shows the two answers to be independent in both directions. The comment saying that the argument is 1 for every case would become false, so it changes as well.

The table only looks at the state after a full coverage_set_overrides call, which would hide a setter that stores its value and forgets to decide again. A second test covers that by changing one source at a time and checking straight away. It turns the title's default on and off, then sets TOLVANE_TIER2 and calls coverage_resolve, because a changed variable does not announce itself. After that it records the wish and lays config and launch choices over it.

The last part of that test pins down that the wish is remembered. With the wish recorded, config 0 gives off and "config", and launch 0 gives off and "launch". Setting both back to -1 must give on and "mod" again without a second call to coverage_set_mod_enabled. An override that erased the wish would give "default" there instead.

When the wish is finally taken back, I check only that capture is off. The header says what the setter records, but it does not say whether a withdrawn wish is still named as the source, so asserting a name would turn a guess into a rule. For the same reason I leave "journal environment" out: the header names it but does not say what value of the variable produces it. I also add no row where the wish and the title's default disagree, and the comment above the table claims no order between those two.

Cleanup stays simple. The helper uses EXPECT checks, which do not stop the test, so the calls that take back the wish, the default and the variable still run after a failure. The new test removes TOLVANE_TIER2 itself, since Capture's destructor removes only the manifest and folder variables. No present row or expectation is loosened; the exposure check becomes stricter because it now has to give both answers.

@@ -194,9 +194,17 @@
   EXPECT_EQ(slurp(cap.manifest), before);
 }
 
+// Checks the decision and the source named for it together: the right state for the wrong reason
+// is a failure too.
+void expect_switch(bool on, const char *source, const char *when) {
+  EXPECT_EQ(coverage_enabled(), on) << when;
+  EXPECT_STREQ(coverage_source(), source) << when;
+}
+
 // Together the cases fix the order of the sources: launch beats environment, environment beats
-// config, and with none of them set capture is off. An environment value that is not understood
-// counts as not set, so the config below it still decides.
+// config, and each of the three beats both the mod runtime's wish and the title's default. With
+// none of them set capture is off. An environment value that is not understood counts as not set,
+// so the config or the wish below it still decides.
 TEST(Coverage, SwitchSources) {
   Capture cap;
   struct Case {
@@ -204,6 +212,10 @@
     int config, launch;
     bool on;
     const char *source;
+    // Left out by the rows that do not need them.
+    bool mod = false;            // the mod runtime wishes to capture
+    bool title_default = false;  // the title captures by default
+    int expose = 1;
   } cases[] = {
       {"default", nullptr, nullptr, -1, -1, false, "default"},
       {"config on", nullptr, nullptr, 1, -1, true, "config"},
@@ -211,6 +223,17 @@
       {"environment maybe keeps config", "maybe", nullptr, 1, -1, true, "config"},
       {"8 characters ignored", nullptr, "disabled", 1, -1, true, "config"},
       {"launch off wins", "yes", nullptr, 1, 0, false, "launch"},
+      {"launch on beats config off", nullptr, nullptr, 0, 1, true, "launch"},
+      {"launch on without exposure", nullptr, nullptr, -1, 1, true, "launch", false, false, 0},
+      {"mod on", nullptr, nullptr, -1, -1, true, "mod", true},
+      {"config off beats mod", nullptr, nullptr, 0, -1, false, "config", true},
+      {"environment beats mod", "Yes", nullptr, -1, -1, true, "environment", true},
+      {"ignored value keeps mod", nullptr, "disabled", -1, -1, true, "mod", true},
+      {"launch off beats mod", nullptr, nullptr, -1, 0, false, "launch", true},
+      {"title default on", nullptr, nullptr, -1, -1, true, "default", false, true},
+      {"config off beats title default", nullptr, nullptr, 0, -1, false, "config", false, true},
+      {"environment beats title default", "Yes", nullptr, -1, -1, true, "environment", false, true},
+      {"launch off beats title default", nullptr, nullptr, -1, 0, false, "launch", false, true},
   };
   for (const Case &c : cases) {
     // Both variables are removed when a case does not use them, or the value from the case before
@@ -218,15 +241,19 @@
     if (c.tier2) setenv("TOLVANE_TIER2", c.tier2, 1); else unsetenv("TOLVANE_TIER2");
     if (c.capture) setenv("TOLVANE_TIER2_CAPTURE", c.capture, 1); else unsetenv("TOLVANE_TIER2_CAPTURE");
     testing::internal::CaptureStderr();
-    // The environment is looked at during this call, so the variables must be set before it and
-    // the complaint about a bad value is captured around it.
-    coverage_set_overrides(1, c.config, c.launch);
+    // Each of these calls decides the switch again from all its sources, so the variables must be
+    // set before them and the complaint about a bad value is captured around them.
+    if (c.title_default) coverage_set_title_default(1);
+    if (c.mod) coverage_set_mod_enabled(true);
+    coverage_set_overrides(c.expose, c.config, c.launch);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(coverage_enabled(), c.on) << c.name;
-    EXPECT_STREQ(coverage_source(), c.source) << c.name;
-    // Exposure follows the first argument, which is 1 for every case, and stays true even where
-    // capture itself ends up off.
-    EXPECT_TRUE(coverage_exposed()) << c.name;
+    expect_switch(c.on, c.source, c.name);
+    // Exposure follows the first argument alone: it stays true where capture ends up off, and
+    // false where capture is on without it.
+    EXPECT_EQ(coverage_exposed(), c.expose != 0) << c.name;
+    // The overrides do not carry these two, so the next case would inherit them.
+    if (c.mod) coverage_set_mod_enabled(false);
+    if (c.title_default) coverage_set_title_default(0);
     if (c.tier2 && std::string(c.tier2) == "maybe") {
       EXPECT_NE(err.find("[coverage] invalid boolean 'maybe'; override ignored"), std::string::npos) << err;
     }
@@ -237,4 +264,38 @@
   unsetenv("TOLVANE_TIER2_CAPTURE");
 }
 
+// The sources are set at different moments, so a change to one of them has to show at once,
+// without the others being set again.
+TEST(Coverage, SwitchFollowsAChangedSource) {
+  Capture cap;
+  coverage_set_overrides(1, -1, -1);
+  expect_switch(false, "default", "no source set");
+
+  coverage_set_title_default(1);
+  expect_switch(true, "default", "title default on");
+  coverage_set_title_default(0);
+  expect_switch(false, "default", "title default off again");
+
+  // A changed variable does not announce itself, so the switch is told to decide again.
+  setenv("TOLVANE_TIER2", "yes", 1);
+  coverage_resolve();
+  expect_switch(true, "environment", "environment set");
+  unsetenv("TOLVANE_TIER2");
+  coverage_resolve();
+  expect_switch(false, "default", "environment removed");
+
+  coverage_set_mod_enabled(true);
+  expect_switch(true, "mod", "wish recorded");
+  coverage_set_overrides(1, 0, -1);
+  expect_switch(false, "config", "config off over the wish");
+  coverage_set_overrides(1, -1, 0);
+  expect_switch(false, "launch", "launch off over the wish");
+  // The overrides hide the wish but do not erase it.
+  coverage_set_overrides(1, -1, -1);
+  expect_switch(true, "mod", "overrides lifted");
+
+  coverage_set_mod_enabled(false);
+  EXPECT_FALSE(coverage_enabled()) << "the wish was taken back";
+}
+
 }  // namespace
